The exit status does not always say how a run ended. Status 2 covers both a run that was refused at the start and one that was aborted midway. The status of a signal covers both a run that was cut short and one that had finished its stages when the signal came. A batch job therefore cannot tell whether the files can be trusted. When the environment variable LEXOMAT_END_REPORT is set and not empty, a run should close with one line on stderr that names its ending and its exit status. Without the variable, stderr and every exit status should stay as they are.

The last thing a run hands back is a single integer, and that integer carries less than the program knows. I want the program to state the missing part in words, for those who ask for it, without disturbing anyone who already relies on the number.

The first ambiguity is status 2. When install_interrupt_handlers() fails, main returns kExitAborted, and when take_working_directory() returns false it returns the same constant. A user who picks Abort at an error box also ends with 2. For the person who has to clean up, these cases are opposites: a refused run has touched nothing, while an aborted run may leave tables and output files half written.

The second ambiguity is the signal status, and it is harder to spot. At the end of main, a status of kExitInterrupted is replaced by signalled, or by kExitInterruptKey when signalled is 0. The else branch then assigns signalled to any status other than kExitAborted, so a run that went through normally also takes the signal's status if the signal came late. After these lines the two cases have the same value.

SIGTERM makes a concrete example. interrupted_exit_status() gives 128 + 15, which is 143. If the signal lands in the middle of a stage, status is kExitInterrupted, which is -1, and becomes 143. If it lands after the last check, status is the completed value and becomes 143 too. Today both runs return 143 and this last step prints nothing about the difference. With the variable set, the first will close with "lexomat: the run was interrupted, its files may be incomplete; exit status 143". The second will close with "lexomat: the run completed all its stages before the interrupt came; exit status 143".

I considered giving each case its own exit status. That would separate them cleanly, but scripts that test for 2 or 143 would start to see other numbers, and 128 plus the signal number is a convention worth keeping. An extra line leaves the numbers alone. Printing it unconditionally would be simpler, but a job that treats any text on stderr as trouble would then complain about successful runs. So the line has to be requested.

An environment variable suits the request better than an option. The command line accepts only --help and --version and refuses any other argument on purpose, so that a mistyped option cannot empty the tables of a directory. A new option would have to be accepted and documented there. A variable can be read with std::getenv at the moment the line is written, and <cstdlib> is the only new include. I treat an empty value as not set, because a wrapper script often clears a variable by assigning nothing to it.

The ending needs a value of its own, separate from status. I could add more negative placeholders beside kExitInterrupted, but each of them would have to be turned into a real status before the return, and the information would be lost again at exactly that point. A small enum with five endings says what it means, and the switch that turns it into text can be checked by the compiler for a forgotten enumerator.

The moment at which the ending is taken matters. Right after the copy files are closed, status can only stand for completed, aborted or interrupted, because the lost-output and signal adjustments come later. A failure while closing has by then already turned a completed status into kExitAborted, so such a run is reported as aborted, which is right: a copy file may be short. If I derived the ending from the final status instead, I would meet the same ambiguity that I am trying to remove.

Only one later step changes the ending: the branch that puts signalled over a run that was not aborted. There I set the ending for a completed run that a late interrupt reached. An aborted run fails the status != kExitAborted test, so it keeps status 2 and is still reported as aborted even if a signal arrived as well. If the screen output was lost and no signal came, the stages did complete, so the line says so and shows the status that stands for the loss.

The two refusals return before any of this, so each needs its own report with the ending for a run that did not start. I can say there that no file was changed, because the directory lock is documented as leaving everything untouched when it is refused, and the handler failure comes before it. In a directory held by another run, today's caller gets 2 and the reason for the refusal. With the variable set, a further line follows: "lexomat: the run did not start and changed no file; exit status 2".

The order of output deserves a check. On the normal path the report comes immediately before return status, so it follows whatever main has already written to stderr, and a log reader can look at the last line. It goes to std::cerr with the same "lexomat: " prefix that report_unexpected uses. A write to stderr that fails does not alter the returned status, since the number is already settled by then.

A test should first run with the variable unset, and again with it empty, and expect stderr and the status to match what they are now. With it set, a run in a locked directory should end with the line for a run that did not start and with status 2, and an abort at an error box should give the aborted line with the same status 2. An interrupted run should give 130 or 143 together with the interrupted wording. The late signal is hard to time from outside, so that case probably has to be checked by reading the branch.

@@ -1,6 +1,9 @@
 // Start-up: the console for this process, the error box as the runtime's error handler, and the
 // exit status of the run. Every way a run ends goes through the unwinding that closes its tables.
+// On request (LEXOMAT_END_REPORT) a closing line on stderr tells how the run ended, where the exit
+// status alone leaves it open.
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <iostream>
@@ -27,10 +30,56 @@
 constexpr int kExitInterrupted = -1;
 constexpr int kExitInterruptKey = 130;
 
+// The environment variable that asks for the closing line of report_end(), when it is set and not
+// empty. Without it stderr stays as it is for the scripts that look at it.
+constexpr const char* kEndReportVariable = "LEXOMAT_END_REPORT";
+
+// How a run ended. The exit status does not tell these apart: 2 stands for a run refused at the
+// start and for an aborted one, the status of a signal for a run that it cut short and for one
+// that had completed its stages when it came.
+enum class Ending {
+  not_started,
+  completed,
+  completed_before_interrupt,
+  aborted,
+  interrupted,
+};
+
 // An error the program did not foresee still ends the run as an abort does: the tables are
 // closed on the way out, and stderr names what happened.
 void report_unexpected(const std::string& what) {
   std::cerr << "lexomat: the run was aborted: " << what << std::endl;
+}
+
+// The ending that `status` stands for once the copy files are closed, before lost screen output
+// or a late signal changes it.
+Ending ending_of(int status) {
+  if (status == kExitCompleted) return Ending::completed;
+  return status == kExitInterrupted ? Ending::interrupted : Ending::aborted;
+}
+
+const char* ending_text(Ending ending) {
+  switch (ending) {
+    case Ending::not_started:
+      return "the run did not start and changed no file";
+    case Ending::completed:
+      return "the run completed all its stages";
+    case Ending::completed_before_interrupt:
+      return "the run completed all its stages before the interrupt came";
+    case Ending::aborted:
+      return "the run was aborted, its files may be incomplete";
+    case Ending::interrupted:
+      return "the run was interrupted, its files may be incomplete";
+  }
+  return "the run ended";
+}
+
+// The closing line of a run, for those who asked for it: how it ended and the exit status that
+// the process is about to return.
+void report_end(Ending ending, int status) {
+  const char* const asked = std::getenv(kEndReportVariable);
+  if (asked == nullptr || *asked == '\0') return;
+  std::cerr << "lexomat: " << ending_text(ending) << "; exit status " << status << std::endl;
 }
 
 }  // namespace
@@ -46,10 +95,14 @@
   if (!lexomat::install_interrupt_handlers()) {
     report_unexpected(std::string("the signal handlers cannot be installed: ") +
                       std::strerror(errno));
+    report_end(Ending::not_started, kExitAborted);
     return kExitAborted;
   }
   // Refused when another run works here or the directory cannot be locked: the reason is shown.
-  if (!lexomat::take_working_directory()) return kExitAborted;
+  if (!lexomat::take_working_directory()) {
+    report_end(Ending::not_started, kExitAborted);
+    return kExitAborted;
+  }
   lexomat::prepare_heap_for_stages();
 
   std::unique_ptr<lexomat::Screen> screen = lexomat::make_process_screen();
@@ -81,6 +134,8 @@
   } catch (...) {
     if (status == kExitCompleted) status = kExitAborted;
   }
+  // Taken here, while the status still tells a completed run from an interrupted one.
+  Ending ending = ending_of(status);
   if (status == kExitCompleted) {
     screen->flush();
   } else {
@@ -101,6 +156,8 @@
     status = signalled != 0 ? signalled : kExitInterruptKey;
   } else if (status != kExitAborted && signalled != 0) {
     status = signalled;
+    ending = Ending::completed_before_interrupt;
   }
+  report_end(ending, status);
   return status;
 }
